The validate and problems commands of the config server always judge the whole working copy, and any argument is refused. A session that edits one section therefore cannot ask whether that section is sound, because a problem elsewhere gives the same false answer and the problem list mixes both. Let both commands take one optional path, so that validate answers for, and problems lists, only what is reported at or below that path. A refused commit concerns the whole file, so it should not appear for a path. A path that leads to no node must not pass as valid. Without a path, both commands must answer as they do today.

Both cmd_validate and cmd_problems start with a check that argc is 0, and they return refused for anything else. Refused is -1, which is also what truth returns for a copy that fails validation. So a peer that sends validate with the argument dns gets -1 whatever state dns is in, and it cannot tell a refused call from a false verdict. The reports that config_validate makes already carry a path, but cmd_validate drops each report and cmd_problems writes every one of them into a single text.

The need follows from how the copy is used. It persists between requests, so a session can change one section while another section still has a problem. Whole-copy validation is right before a commit, but it is a poor answer to the question whether the section just edited is sound. The information is available at the callback, and it only has to be compared with the path the caller asked about.

Passing the node from config_lookup to config_validate in place of the handle looks shorter. Its parameter is a config_t, though, and the header describes that type as the root node of a loaded copy. It promises that a handle may be passed where a node is expected, not the reverse. I therefore keep validating working_copy as a whole and filter the reports. This costs a full validation for a single section, but it relies only on the declared interface and still lets checks that span sections run.

The filter has to compare whole path segments. A plain prefix test would let dns cover a path such as dns_local.port, which is a different member. The comparison accepts a path equal to the scope, or one that starts with the scope and has a dot right after it. An empty scope covers every path, which is what the form without an argument needs. It also means that, if the store resolves an empty path to the root, that argument judges the whole copy.

A mistyped path needs care, because filtering alone would find no matching report and call it valid. Before validating, I look the path up and refuse when config_lookup returns null. The store may also flag an error for an unknown path, in which case server_command replaces the result with 2. Either way the answer is not 0. A member that the schema knows but that is not set can still be looked up, according to the header, so asking about an unset section works. More than one argument stays refused.

The verdict for a path cannot be the return value of config_validate, since that value covers the whole copy. Both callbacks therefore clear a valid field when a report falls inside the scope, and that field decides the result when argc is 1. When argc is 0 I keep using the return value, so a validation that fails without reporting anything still gives false there. Whether the store ever fails without a report still has to be checked, because the form with a path would miss such a failure.

The commit refusal in cmd_problems is a separate matter. The header says it covers a changed file, a failed lock or a failed write, and none of these belongs to a section. If it were added for a path, a sound section would be reported as false because of the file. I ask for the refusal only when there is no argument, and its handling stays the same in that case. A caller who wants to know why a commit failed keeps using problems without a path.

Take a copy where the store reports one problem at tunnels.t1.mtu and none under dns. Today validate with dns gives -1 because argc is 1, and problems with dns gives -1 with no text. With the scope, both give 0 and problems still has no text. For the path tunnels.t1, validate gives -1, and problems gives -1 with the one line that starts with "tunnels.t1.mtu: ". Without a path, both commands still give -1, and problems lists that line.

A problem belongs to the path it is reported at. If the store reports something at tunnels.t1, a question about tunnels.t1.mtu does not include it, because that report lies above the scope. I think this is the right reading of a section, and it matches the wording at or below. The comparison also assumes that reported paths are written from the root in the same dotted form as the paths a peer sends. The header describes paths that way, but a test should confirm it.

Tests should pin down both commands with a sound section beside a broken one, and with a sibling whose name merely begins with the requested name. They should also cover a path that leads to no node, two arguments, and a refused commit asked about with and without a path. The forms without an argument need to keep their result and text. The lines keep the existing "path: reason" form, so a peer that already splits them needs no change.

@@ -5,7 +5,8 @@
  * they produce, and copy commands run only while one exists. Each handler returns done or refused
  * and may leave a newly allocated text in the request, which server_command hands to its caller. A
  * store error flagged on the copy overrides the result with 2 and is cleared; server_reset drops
- * the copy without committing.
+ * the copy without committing. validate and problems judge the whole copy, or with one path only
+ * what is reported at or below it.
  */
 #include "commands.h"
 
@@ -31,6 +32,14 @@
 
 // Store predicates answer 1 for true and 0 for false.
 int truth(int store_result) { return store_result ? done : refused; }
+
+// Whether path is scope itself or lies below it: "dns" covers "dns" and "dns.servers", but not
+// "dns_local". An empty scope covers every path.
+bool covers(std::string_view scope, std::string_view path)
+{
+    return scope.empty() || (path.substr(0, scope.size()) == scope &&
+                             (path.size() == scope.size() || path[scope.size()] == '.'));
+}
 
 // argv holds argc strings followed by a null entry; text owns any reply text a handler produces
 // and starts null.
@@ -239,34 +248,65 @@
 int cmd_dump(request &r) { return print_node(r, config_dump); }
 int cmd_dump_public(request &r) { return print_node(r, config_dump_public); }
 
-// validate only wants the verdict, so each report is dropped.
-void ignore_report(void *, const char *, const char *) {}
+// What one validation pass finds within scope; lines is filled only for problems.
+struct problem_scan {
+    std::string_view scope;
+    int valid = 1;
+    std::string lines;
+};
+
+// Reads the optional path of validate and problems; false for further arguments and for a path
+// that leads to no node, which would otherwise pass as valid.
+bool read_scope(const request &r, std::string_view &scope)
+{
+    if (r.argc == 1)
+        scope = r.argv[0];
+    return r.argc == 0 || (r.argc == 1 && config_lookup(working_copy, r.argv[0]));
+}
+
+// validate only wants the verdict, so the reason is dropped.
+void note_problem(void *scan, const char *path, const char *)
+{
+    auto &found = *static_cast<problem_scan *>(scan);
+    if (covers(found.scope, path))
+        found.valid = 0;
+}
 
 int cmd_validate(request &r)
 {
-    if (r.argc != 0)
-        return refused;
-    return truth(config_validate(working_copy, ignore_report, nullptr));
+    problem_scan scan;
+    if (!read_scope(r, scan.scope))
+        return refused;
+    int valid = config_validate(working_copy, note_problem, &scan);
+    return truth(r.argc == 0 ? valid : scan.valid);
 }
 
 // Each problem as "path: reason", one line apiece (keys hold no ':', so
 // the first ": " ends the path).
-void collect_problem(void *lines, const char *path, const char *reason)
-{
-    auto &out = *static_cast<std::string *>(lines);
-    out.append(path).append(": ").append(reason).append("\n");
+void collect_problem(void *scan, const char *path, const char *reason)
+{
+    auto &found = *static_cast<problem_scan *>(scan);
+    if (!covers(found.scope, path))
+        return;
+    found.valid = 0;
+    found.lines.append(path).append(": ").append(reason).append("\n");
 }
 
 int cmd_problems(request &r)
 {
-    if (r.argc != 0)
-        return refused;
-    std::string lines;
+    problem_scan scan;
+    if (!read_scope(r, scan.scope))
+        return refused;
+    std::string &lines = scan.lines;
     // The verdict starts from validation; a commit refusal is appended as one more line and forces
     // false.
-    int valid = config_validate(working_copy, collect_problem, &lines);
-    // A valid copy may still have had its commit refused: then that is why.
-    unique_text refusal(config_commit_refusal(working_copy));
+    int valid = config_validate(working_copy, collect_problem, &scan);
+    // With a path, only the problems found there count.
+    if (r.argc == 1)
+        valid = scan.valid;
+    // A valid copy may still have had its commit refused: then that is why. The refusal concerns
+    // the whole file, so it is left out when a path is given.
+    unique_text refusal(r.argc == 0 ? config_commit_refusal(working_copy) : nullptr);
     if (refusal) {
         lines.append(refusal.get()).append("\n");
         valid = 0;
